CreateCubeMap returns true even when the six face images do not share one size. A cube map whose faces differ in size is incomplete, so OpenGL does not sample it, and the caller gets no hint that anything is wrong. We want mixed or non-square faces to give a usable cube map, with the +X image deciding the size and faces that do not fit it resized. Sets that already come out as equal squares should upload as they do today, and width and height should still describe the -Z file. If a face cannot be resized, the call should fail as it does for an unreadable face.

The loop in CreateCubeMap decodes one face at a time and passes the decoded width and height straight to gluBuild2DMipmaps. Nothing compares one face with another or checks that a face is square. OpenGL requires both: each cube face must be square, and all six must have the same size at the base level, or the cube map is incomplete and texturing from it is effectively off.

Take a +X file of 256 x 256 and a -Z file of 128 x 128. Under the present lines +X gets a 256 x 256 base level and -Z gets a 128 x 128 one, and the function still goes on to its success path. A 256 x 128 face fares no better, because the GL refuses a cube face with unequal sides and the return value of gluBuild2DMipmaps is ignored. The sky command prints its "unable to create sky cubemap" message only on a false result, so in both cases the user sees a broken sky without a word.

One remedy is to return false when the sizes disagree. That is honest, but it turns down artwork that is easy to use, and the function has no message to explain the refusal. GLU is already in use here and offers gluScaleImage, so resizing the odd face costs little and gives the caller what it asked for.

The common size has to come from somewhere. Using the largest face would mean decoding all six images before the first upload and holding them in memory together. Letting +X decide keeps the loop at one decoded face at a time. The price is that a small +X image makes larger faces shrink, which is acceptable because the rule is simple and the artist can control it.

Comparing raw sizes would be wrong, though. gluBuild2DMipmaps rounds each side to a nearby power of two before it uploads, so a 200 x 200 face and a 256 x 256 face both end up at 256 x 256 and already form a complete cube. If I scaled everything to a raw edge of 200, the 256 x 256 face would go down to 200 and then back up to 256, losing detail in a set that works today. I therefore compare rounded sizes: NearestPowerOfTwo gives 256 for 200, 4 for 5 and 8 for 6, which is the rounding the common GLU implementation uses. A face is scaled only when one of its rounded sides differs from the edge, and every other face reaches gluBuild2DMipmaps with the same arguments as before.

With the new lines, the 256 x 256 and 128 x 128 example sets the edge to 256 from +X, and -Z is scaled to 256 x 256 before its upload. For a +X image of 256 x 128, the edge comes from the longer side and is 256; the rounded height of 128 differs, so +X itself is scaled to 256 x 256. Taking the longer side keeps the detail in that direction.

gluScaleImage has one trap. It reads its input with the unpack alignment, which this function has already set to 1, but it writes its output with the pack alignment, whose default is 4. For a GL_RGB face with an edge of 2, a row is 6 bytes, and alignment 4 would pad it to 8, while the upload that follows reads tightly packed rows. ScaleFace sets the pack alignment to 1 for the call and then restores the previous value, so code elsewhere that reads pixels back keeps its setting. I leave the other pack parameters alone, since they are probably at their defaults.

The size of the scaled buffer goes through ImageBytes with four bytes per pixel, which is enough for both GL_RGB and GL_RGBA. ScaleFace takes ownership of the decoded buffer and frees it on success and failure alike, so the loop still has a single pointer to free after the upload. If the allocation or gluScaleImage fails, it returns null, and the existing null check then deletes the texture, disables GL_TEXTURE_CUBE_MAP and returns false. No second failure path is needed.

The members width and height must not take the scaled size, because they record the decoded image. I use the locals faceWidth and faceHeight for the upload, so after success the members still hold the -Z file's own size, 128 x 128 in the first example. The comment in the loop should say that these are the decoded values.

A test should build a cube from a 4 x 4 +X image and a 2 x 2 -Z image, then query GL_TEXTURE_WIDTH at level 0 of both faces and expect 4, while the width member reads 2. A solid-colour GL_RGB set with an edge of 2 and one larger face would catch a mistake in the pack alignment, and reading GL_PACK_ALIGNMENT before and after the call would confirm that it is restored. A non-square +X image deserves its own case.

@@ -1,6 +1,7 @@
 // Texture: the cube map and the uploads from memory.
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,10 +19,45 @@
     GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z,
 };
 
+// The power of two that gluBuild2DMipmaps rounds a side to: 5 gives 4, 6 gives 8, 200 gives 256.
+int NearestPowerOfTwo(int side) {
+    int power = 1;
+    for (; side > 3; side /= 2) power *= 2;
+    return side == 3 ? power * 4 : power * side;
+}
+
+// Scales a decoded face to edge x edge. Frees pixels in every case and returns a new malloc
+// buffer, or null when it cannot be allocated or GLU reports an error.
+unsigned char* ScaleFace(unsigned char* pixels, int width, int height, GLenum format, int edge) {
+    unsigned char* scaled = nullptr;
+    size_t bytes = 0;
+    // Four bytes per pixel are enough for GL_RGB and GL_RGBA alike.
+    if (ImageBytes(edge, edge, 4, &bytes)) {
+        scaled = static_cast<unsigned char*>(std::malloc(bytes));
+    }
+    if (scaled) {
+        // gluScaleImage pads the rows it writes to the pack alignment, but the upload reads them
+        // with an unpack alignment of 1.
+        GLint packAlignment = 4;
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        const GLint error = gluScaleImage(format, width, height, GL_UNSIGNED_BYTE, pixels, edge,
+                                          edge, GL_UNSIGNED_BYTE, scaled);
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+        if (error != 0) {
+            std::free(scaled);
+            scaled = nullptr;
+        }
+    }
+    std::free(pixels);
+    return scaled;
+}
+
 }  // namespace
 
 // Release comes before the checks, so a refused call also drops the earlier texture. target stays
-// GL_TEXTURE_2D until all six faces are uploaded.
+// GL_TEXTURE_2D until all six faces are uploaded. A cube map is complete only with six equal square
+// faces, so the +X image sets the edge and faces that would come out different are scaled to it.
 bool Texture::CreateCubeMap(const char* const names[kCubeMapNames], bool mipmapped, int format) {
     Release();
     if (!GLExtensions.textureCubeMap) return false;
@@ -40,10 +76,22 @@
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER,
                     mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    int edge = 0;
     for (int i = 0; i < 6; ++i) {
         // Each face overwrites width, height and components, so after success they describe the
-        // last one, -Z.
+        // last one, -Z, as decoded and before any scaling.
         unsigned char* pixels = LoadImage(names[i], false);
+        const GLenum faceFormat = FormatForComponents(format, components);
+        int faceWidth = width;
+        int faceHeight = height;
+        if (pixels) {
+            if (i == 0) edge = NearestPowerOfTwo(std::max(width, height));
+            // Rounded sides are compared, so a face that GLU brings to the edge is left to it.
+            if (NearestPowerOfTwo(width) != edge || NearestPowerOfTwo(height) != edge) {
+                pixels = ScaleFace(pixels, width, height, faceFormat, edge);
+                faceWidth = faceHeight = edge;
+            }
+        }
         if (!pixels) {
             Release();  // deleting the bound texture also unbinds it
             glDisable(GL_TEXTURE_CUBE_MAP);
@@ -51,8 +99,8 @@
         }
         // Every face gets its whole chain, so a later switch to a mipmapped
         // filter finds complete levels.
-        gluBuild2DMipmaps(kCubeFaces[i], components, width, height,
-                          FormatForComponents(format, components), GL_UNSIGNED_BYTE, pixels);
+        gluBuild2DMipmaps(kCubeFaces[i], components, faceWidth, faceHeight, faceFormat,
+                          GL_UNSIGNED_BYTE, pixels);
         std::free(pixels);
     }
     glDisable(GL_TEXTURE_CUBE_MAP);
